Printing a band in `CPatchPrinter` states two rules twice. `Rows_Prepare` and `Row_Print` each work out which phases select a print's dot stamps, and they must agree, because `Row_Print` can only get stamps that `Rows_Prepare` has made. `Band_Print` also turns ink into reflectance in two nested loops, one for pixels and one for cells, that differ only in the size of the square they read. Each rule should have a single home, so that a later change cannot reach one copy and miss the other. The printed values, their order and the handling of `wantsCells` must stay as they are.

`Rows_Prepare` computes `PhaseOf(m_rows.CentreX(print, 0))` and `PhaseOf(print.centreY)` and passes both to `m_stamps.Make`. `Row_Print` computes the same two expressions again and passes them to `m_stamps.Get`. The only link between them is a comment in `Rows_Prepare` saying that this is the phase `Row_Print` asks for. That link matters: `Make` fills a table of stamps, and `Get` dereferences an entry without checking that it was made. If someone changed the phase in one place only, a printing thread would follow a null pointer or draw a stamp made for another phase.

The second repetition is at the end of `Band_Print`. The first pair of loops walks lines and columns and reads `Layers(column * side, line * side, side)`. The second pair walks cell rows and cells and reads `Layers(x, y, 1)`. Both hand the counts to `m_law.Reflectance` and write the floats in row-major order. A cell is simply a square whose side is 1, so these are one traversal with two square sizes.

For the phases I want a small struct, `SPhases`, and a private member, `Phases`, that takes a print and returns both values. A struct with named `x` and `y` suits this better than two separate helpers, because the two phases are always needed together. I also considered moving the whole stamp lookup into a helper, but `Make` takes a range of volumes and `Get` takes a single volume, so the phases are the only part they share. The reason why column 0 can stand for every column belongs in the comment on `Phases`, instead of being split between two call sites.

For the reflectance I want a member, `Squares_Read`, that takes the band, the side of a square and the destination. It steps `x` and `y` through the band's cells by that side. The alternative is to keep counting squares and multiply by the side inside the loop, as the pixel loops do now. Then each caller would have to pass its own row and column counts, and the two calls would again have to be kept consistent. When the loop steps in cells, its bounds are the same for both calls: `band.lineCount` and `columnCount`, each times `supersample`.

Take a band of 2 lines, 100 columns and a supersample of 4. Today the pixel loops read squares of side 4 at x = 0, 4, up to 396 and y = 0 and 4, which gives 200 floats. With `Squares_Read` and a side of 4, `x` runs below 400 and `y` below 8 in steps of 4, so it visits the same 200 squares in the same order. The cell loops give 400 times 8, or 3200 floats, and a side of 1 gives the same 3200. With a supersample of 1 the two calls read identical squares, just as the two loops do now.

For the phases, take a supersample of 4 and a `shiftX` of -17. `CentreX` gives -1 for column 0 and 31 for column 1, and both have phase 7, since a cell has 8 eighths. Both call sites get 7 today and will get 7 from `Phases`, also for this centre left of the patch.

The stepping loop relies on the side dividing the supersample. That holds for the two values passed, 1 and the supersample itself, and the comment on `Squares_Read` should state it as a condition. I still have to check that `side` in `Band_Print` is `m_options.supersample`, because the new bounds use that member directly. The early return for `wantsCells` becomes a plain condition around the second call, so the cells are still written only when they are asked for.

No signature that callers use changes, and `Patch_Print` is already tested against the plain implementation in `Patch_PrintPlain`, which is the right safeguard for a change that must alter no value. The tests should cover a supersample of 1 and a larger one, with `wantsCells` both on and off. A useful extra check is that each pixel equals the mean of its cells within float rounding, since both now come from the same traversal.

@@ -52,6 +52,12 @@
 {
     return static_cast<int>(eighths - CellOf(eighths) * CELL_EIGHTHS);
 }
+
+/// Where the dots of a print lie in their cells, 0 to CELL_EIGHTHS - 1 in either direction.
+struct SPhases {
+    int x;
+    int y;
+};
 
 /// One band of a patch: its ink, and what a thread needs to print it.
 struct SBand {
@@ -139,13 +145,18 @@
     {
         m_prints = m_rows.Rows(firstLine, lineCount);
         for (const SRowPrint& print : m_prints) {
-            // The phase of column 0 stands for all columns of the print, the same phase that
-            // Row_Print asks for.
-            const int phaseX = PhaseOf(m_rows.CentreX(print, 0));
+            const SPhases phases = Phases(print);
             // Makes the stamps for this print's phases and volumes ahead of time, so that
             // m_stamps.Get finds them inside the threads.
-            m_stamps.Make(phaseX, PhaseOf(print.centreY), m_rows.Volumes(print));
-        }
+            m_stamps.Make(phases.x, phases.y, m_rows.Volumes(print));
+        }
+    }
+
+    /// The phases of a print's stamps, for making them and for getting them. Column 0 stands for all
+    /// columns, as they are whole cells wide.
+    SPhases Phases(const SRowPrint& print) const
+    {
+        return {PhaseOf(m_rows.CentreX(print, 0)), PhaseOf(print.centreY)};
     }
 
     void Band_Print(SBand& band)
@@ -164,18 +175,21 @@
             if (cellY + reach >= firstCell && cellY - reach < endCell)
                 Row_Print(band, print, cellY - firstCell);
         }
-        float* pixel = band.reflectance.data();
-        for (int line = 0; line < band.lineCount; ++line) {
-            // A pixel's reflectance comes from the layers of its side-by-side square of cells.
-            for (int column = 0; column < m_options.window.columnCount; ++column)
-                *pixel++ = m_law.Reflectance(band.ink.Layers(column * side, line * side, side));
-        }
-        if (!m_options.wantsCells)
-            return;
-        float* cell = band.cells.data();
-        for (int y = 0; y < band.lineCount * side; ++y) {
-            for (int x = 0; x < m_options.window.columnCount * side; ++x)
-                *cell++ = m_law.Reflectance(band.ink.Layers(x, y, 1));
+        // A pixel is a side-by-side square of cells, a cell is a square of its own.
+        Squares_Read(band, side, band.reflectance.data());
+        if (m_options.wantsCells)
+            Squares_Read(band, 1, band.cells.data());
+    }
+
+    /// Writes the reflectance of all squares of cells on the band's lines, row by row.
+    /// @param side  cells of a square, in either direction; divides the supersample
+    void Squares_Read(const SBand& band, int side, float* reflectance) const
+    {
+        const int endX = m_options.window.columnCount * m_options.supersample;
+        const int endY = band.lineCount * m_options.supersample;
+        for (int y = 0; y < endY; y += side) {
+            for (int x = 0; x < endX; x += side)
+                *reflectance++ = m_law.Reflectance(band.ink.Layers(x, y, side));
         }
     }
 
@@ -183,10 +197,9 @@
     {
         // Fills this band's scratch with the columns that this print fires.
         m_rows.Fire(print, band.fired);
-        const int phaseX = PhaseOf(m_rows.CentreX(print, 0)); // of all columns, as they are whole cells wide
-        const int phaseY = PhaseOf(print.centreY);
+        const SPhases phases = Phases(print);
         for (const int column : band.fired.columns) {
-            const SDotStamp& stamp = m_stamps.Get(phaseX, phaseY, m_rows.Volume(print, column));
+            const SDotStamp& stamp = m_stamps.Get(phases.x, phases.y, m_rows.Volume(print, column));
             // The dot lands at the cell of its column's centre, in rows counted from the band's
             // first cell row.
             band.ink.Dot_Add(stamp, CellOf(m_rows.CentreX(print, column)), cellY);
